makeStrange() cannot put its objects everywhere that make() and write() can put a file. When the folder above the path does not exist yet, a fifo, a socket or a link fails, so a test first has to create that folder by some other call. A socket also fails when its full path is too long for a socket address, although the folder is perfectly usable, and a deep temporary folder is enough for that. Please let makeStrange() create missing folders above the path, and let it place a socket in a deeply nested folder. Paths that work today must keep working.

The three functions that put things on disk do not agree about where they can put them. make() and write() both call mkpath on the parent folder before they open the file, so a caller can name a path in a folder that does not exist. makeStrange() has no such step. The "folder" kind is fine, because it calls mkpath on the path itself. For the other kinds the path goes straight to mkfifo, bind or QFile::link, and none of these creates a missing parent.

The socket kind has a second restriction. The path has to fit into sun_path together with its closing zero, so any native name whose size is at least sizeof(address.sun_path) is refused before a socket is even created. That array holds 108 bytes on Linux, which makes 107 bytes the longest usable path. Nothing is wrong with a longer path as such, since a fifo or a regular file can be created there. The limit belongs to the address structure and not to the file system.

Both restrictions matter because the length of a test's path is only partly in the test's hands. The temporary folder comes from the environment, and a test adds its own folders below it. The callers I know of wrap makeStrange() in QVERIFY, so a refusal makes the test fail in its setup, before it has checked anything about the program.

Take the kind "fifo" and the path "/tmp/t/MUSIC/New/pipe.mp3", where only "/tmp/t" exists. At present mkfifo finds no "MUSIC/New", fails with ENOENT, and makeStrange() returns false. With the parents created first, "/tmp/t/MUSIC/New" exists by the time mkfifo runs, so the fifo is created and the result is true. The same holds for the "zero" and "dangling" links, and for a link to a target that the caller names.

For the socket, take a folder whose path is 120 bytes long and a file name "s.mp3". The full path is 126 bytes, so the present size check returns false. Under the new code makeSocket() opens the folder and, if the descriptor is 9, binds to "/proc/self/fd/9/s.mp3", which is 21 bytes. The kernel resolves the descriptor entry to the real folder, so the socket's name appears in the deep folder under the name that the caller asked for.

There are other ways around the address limit. Changing into the folder and binding a relative name also works, but the working directory belongs to the whole process, and a test that runs a window or a worker thread could resolve a relative path at the wrong moment. Binding under a short temporary name and renaming the socket fails when the two places are on different file systems, which is a real possibility because CaseFolders accepts a base on a memory file system. A short symbolic link to the folder would need a short place to live in, and the temporary folder may be the very thing that is long. The descriptor path has none of these problems. It does depend on /proc, so without /proc a long path is still refused with false, as it is now.

I keep the direct bind for a path that fits, so the descriptor route is taken only where the present code gives up. The check for size moves into bindSocket(), together with the copy into sun_path, because the short name needs the same protection. A last component can itself be too long for the address even after the folder part has shrunk to a descriptor number, and in that case bindSocket() returns false instead of copying past the end of the array.

Creating the parents becomes one helper, makeParents(), which make() and write() use as well. The expression they already contain is the same one, so their results do not change, and the three functions now share one rule. They still ignore the helper's result, because a failed mkpath leads to a failed open there. makeStrange() returns a bool, so it can return false at once when the parents cannot be created. I call the helper before looking at the kind. For "folder" this is redundant but harmless, since mkpath succeeds on a folder that already exists.

One effect deserves mention. If the parents are created and the object itself is then refused, for example because its file name is too long, makeStrange() returns false and any new folders stay behind. I do not try to remove them, because make() and write() leave their folders in the same way when the file cannot be opened. Descriptors need more care. makeSocket() closes the folder after the bind whether or not the bind succeeded, and bindSocket() closes its socket in both cases too. O_CLOEXEC keeps the folder's descriptor out of a program that a test may start in the meantime.

The folder is opened with O_RDONLY and O_DIRECTORY, which needs read permission on it. A folder that allows writing but not reading would therefore still refuse a long socket path. That is an unusual setup for a test, and the answer is an honest false. The open call needs fcntl.h, which is a system header like the ones already included next to it.

A test should create a fifo, a socket and a dangling link below a folder that does not exist, and check the type of each with lstat, since following the dangling link would find nothing. A second case should build a folder path beyond the size of sun_path, place a socket there, and check that exactly that path is a socket. It is also worth trying native paths of 107 and 108 bytes, because the switch from the direct bind to the descriptor route lies between those two lengths on Linux. Both should return true.

@@ -8,12 +8,61 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace TestTree {
+
+namespace {
+
+// Makes the missing folders above `path`; true when they are all there afterwards.
+bool makeParents(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Leaves a socket at `native`, which must fit into a socket address.
+bool bindSocket(const QByteArray &native)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name needs a closing zero, which address{} has already put there, so a name as long
+    // as sun_path is refused as well.
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // Closing the descriptor leaves the socket's name in the folder, with nothing listening
+    // behind it.
+    if (fd >= 0)
+        ::close(fd);
+    return bound;
+}
+
+// A path too long for a socket address is reached through its opened folder, whose name below
+// /proc is short however deep the folder lies.
+bool makeSocket(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (size_t(native.size()) < sizeof(sockaddr_un::sun_path))
+        return bindSocket(native);
+    const QFileInfo info(path);
+    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool bound = bindSocket(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder) +
+                                  '/' + QFile::encodeName(info.fileName()));
+    ::close(folder);
+    return bound;
+}
+
+} // namespace
 
 // Works through the list in order and writes each file's relative path into it as UTF-8, so
 // "MUSIC/a.mp3" holds those 11 bytes and a test can recognise a file that nobody has replaced.
@@ -27,7 +76,7 @@
         }
         // QFile makes no missing folders, so the parents come first; a list may name
         // "MUSIC/Album/a.mp3" without "MUSIC/" before it.
-        QDir().mkpath(QFileInfo(full).absolutePath());
+        makeParents(full);
         QFile file(full);
         if (file.open(QIODevice::WriteOnly))
             file.write(path.toUtf8());
@@ -44,7 +93,7 @@
 
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParents(path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
@@ -52,28 +101,15 @@
 
 bool makeStrange(const QString &path, const QString &kind)
 {
-    const QByteArray native = QFile::encodeName(path);
+    // As in make() and write(), the folders above need not be there yet.
+    if (!makeParents(path))
+        return false;
     if (kind == u"fifo")
-        return ::mkfifo(native.constData(), 0644) == 0;
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
     if (kind == u"folder")
         return QDir().mkpath(path);
-    if (kind == u"socket") {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The name needs a closing zero, which address{} has already put there, so a name as long
-        // as sun_path is refused as well.
-        if (size_t(native.size()) >= sizeof(address.sun_path))
-            return false;
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool bound =
-            fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-        // Closing the descriptor leaves the socket's name in the folder, with nothing listening
-        // behind it.
-        if (fd >= 0)
-            ::close(fd);
-        return bound;
-    }
+    if (kind == u"socket")
+        return makeSocket(path);
     if (kind == u"zero")
         return QFile::link(QStringLiteral("/dev/zero"), path);
     if (kind == u"dangling")
